The text builders for serial settings disagree about how a value may be written. SetByteSize takes both "_8" and "8", but SetStopBits takes only "_1", "_1_5" and "_2", so the usual "1", "1.5" and "2" are refused as invalid stop bits. SetParity likewise refuses the letters N, O, E, M and S from the familiar 8N1 notation. Please let stop bits be written with or without the leading underscore, with "1.5" meaning the same as "1_5", and let parity be given by its initial in either case. Existing spellings must keep producing the same commands, and unknown text must still fail with the same messages.

The three builders that take text each have their own idea of what a valid spelling is. SetByteSize drops one leading underscore and then wants a single digit from 5 to 8, so "_8" and "8" are equally good. SetStopBits lowers its argument and compares it with "_1", "_1_5" and "_2", and nothing else matches. SetParity lowers its argument and compares it with five full words. The forms with an underscore look like identifiers of an enumeration, whereas "1.5" and "N" are what people write when they describe a serial line.

This matters because the builders receive setting text directly. BridgeConnection.cpp passes the text of its "Databits" setting straight to SetByteSize, and parity and stop bits are probably handled the same way there. Someone who writes data bits as "8" and sees it work has every reason to expect "1" to work for stop bits, yet today that raises RealComError with the stop bits message.

Two inputs show the difference. With "1.5", the present SetStopBits compares against its three literals, finds no match and throws. Under the new lines the text has no underscore to drop, matches the "1.5" entry for StopBits::OneHalf, and gives 7F 9A, which is what "_1_5" gives today. With "N", the present SetParity lowers it to "n", finds none of the five words and throws. Under the new lines "n" is an entry for Parity::None, and the result is 7F 98, the same as for "None".

I could add more comparisons to SetStopBits and more pairs to the local table in SetParity, and that would work. But the two functions would then hold two versions of the same lookup, each with a growing list inside it. I prefer one small table per setting next to the Lower helper, and one lookup, ValueOfSpelling, which lowers the text and returns the value or nullopt. The builders then only choose the table, throw their own message when nothing is found, and pass the code to SetRequest.

The optional underscore deserves a single definition as well. SetByteSize already contains the rule, so I move it into WithoutUnderscore and call it from both SetByteSize and SetStopBits. It removes at most one underscore, exactly as the present lines do, so "__8" still leaves two characters and is refused. The digit test that follows in SetByteSize stays as it is, and so does its guarantee that DataBitsCode has a value to dereference.

Dropping the underscore before the lookup means that the stop bits table holds only bare forms: "1", "1.5", "1_5" and "2". "_1_5" becomes "1_5" and is found, so the existing spelling keeps its meaning. As a consequence "1_5" and "_1.5" are accepted too. Both are unambiguous, and refusing them would need a special case that helps nobody. "__1" becomes "_1", which is in no entry, so it still throws.

For parity I do not drop an underscore. "_none" is refused today, and no underscore form of parity is in use that would justify allowing it. The five initials are all different, so each letter names one parity and none can be confused with another. I match whole strings and not prefixes, because a prefix match would let "no" or "eve" through and would hide typing mistakes.

Failure behaviour must not move. Empty text matches no entry in either table, and neither does text such as "3" for stop bits or "x" for parity, so each builder throws RealComError with the message it uses now. I also leave surrounding spaces alone: " 1" is still refused. Trimming is a separate question about where the text comes from, and it would have to cover SetByteSize too.

For existing callers, the only visible difference is that some text which used to throw now produces a command. The comment beside SetStopBits in the header lists "_1 _1_5 _2", and the one beside SetParity lists the full words. Those forms stay valid, so the comments become incomplete but do not mislead anyone who follows them. Whether an existing test expects "1" or a single letter to be refused still has to be checked, since such an expectation would contradict the new behaviour.

A test should pin the equivalences by comparing whole commands: "1", "1.5" and "2" against "_1", "_1_5" and "_2", and each parity letter, in upper and lower case, against its full word. It should also check the bytes for at least one value of each setting, for example 7F 9A for "1.5" and 7F 98 for "n", so that an error common to both spellings cannot pass. On the refusing side, "", "__1", "1.50" and "3" for stop bits and "", "_none" and "no" for parity should still throw. The existing expectations for byte size, including "__8", guard the shared underscore helper.

@@ -4,6 +4,10 @@
  * SetRequest, which puts 7F in front. On the receiving side SplitEscapeRepair::Apply has to run on
  * a chunk before it is decoded, because the decoders see one buffer at a time and take a trailing
  * lone 7F for data.
+ *
+ * Settings that arrive as text may be written as identifiers, such as _1_5, or in the usual serial
+ * notation, such as 1.5 or the N of 8N1. The spelling tables below list what is accepted for parity
+ * and stop bits.
  */
 #include "pv/RealCom.h"
 
@@ -21,6 +25,42 @@
   // plain char can hold beyond ASCII.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return out;
+}
+
+// One accepted spelling of a setting, in lower case, and the value it stands for.
+template <typename Value>
+struct Spelling {
+  std::string_view text;
+  Value value;
+};
+
+constexpr Spelling<Parity> kParitySpellings[] = {
+    {"none", Parity::None},   {"n", Parity::None},
+    {"odd", Parity::Odd},     {"o", Parity::Odd},
+    {"even", Parity::Even},   {"e", Parity::Even},
+    {"mark", Parity::Mark},   {"m", Parity::Mark},
+    {"space", Parity::Space}, {"s", Parity::Space}};
+
+// Looked up after WithoutUnderscore, so the entries have no leading underscore.
+constexpr Spelling<StopBits> kStopBitsSpellings[] = {
+    {"1", StopBits::One},
+    {"1.5", StopBits::OneHalf},
+    {"1_5", StopBits::OneHalf},
+    {"2", StopBits::Two}};
+
+// Drops one leading underscore, which identifiers need in front of a digit.
+std::string_view WithoutUnderscore(std::string_view text) {
+  if (!text.empty() && text.front() == '_') text.remove_prefix(1);
+  return text;
+}
+
+// Compares whole strings in any case; nullopt when no entry matches.
+template <typename Value, size_t N>
+std::optional<Value> ValueOfSpelling(const Spelling<Value> (&spellings)[N], std::string_view text) {
+  const std::string name = Lower(text);
+  for (const auto& spelling : spellings)
+    if (name == spelling.text) return spelling.value;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -158,26 +198,20 @@
 }
 
 RealComBytes TRealComObj::SetParity(std::string_view parity) {
-  static constexpr std::pair<std::string_view, Parity> kNames[] = {
-      {"none", Parity::None}, {"odd", Parity::Odd}, {"even", Parity::Even},
-      {"mark", Parity::Mark}, {"space", Parity::Space}};
-  const std::string name = Lower(parity);
-  for (const auto& [text, value] : kNames)
-    if (name == text) return SetRequest(ParityCode(value));
-  throw RealComError("不是有效的校验位");
+  const auto value = ValueOfSpelling(kParitySpellings, parity);
+  if (!value) throw RealComError("不是有效的校验位");
+  return SetRequest(ParityCode(*value));
 }
 
 RealComBytes TRealComObj::SetStopBits(std::string_view stop_bits) {
-  const std::string name = Lower(stop_bits);
-  if (name == "_1") return SetRequest(StopBitsCode(StopBits::One));
-  if (name == "_1_5") return SetRequest(StopBitsCode(StopBits::OneHalf));
-  if (name == "_2") return SetRequest(StopBitsCode(StopBits::Two));
-  throw RealComError("不是有效的停止位");
+  // "_1_5" is looked up as "1_5" and gives 0x9A, as "1.5" does; "__1" keeps an underscore and throws.
+  const auto value = ValueOfSpelling(kStopBitsSpellings, WithoutUnderscore(stop_bits));
+  if (!value) throw RealComError("不是有效的停止位");
+  return SetRequest(StopBitsCode(*value));
 }
 
 RealComBytes TRealComObj::SetByteSize(std::string_view byte_size) {
-  std::string_view digits = byte_size;
-  if (!digits.empty() && digits.front() == '_') digits.remove_prefix(1);
+  const std::string_view digits = WithoutUnderscore(byte_size);
   // Exactly one digit may remain, so "_8" and "8" give 0x93 while "" and "__8" throw. The range
   // test also guarantees that DataBitsCode has a value to dereference.
   if (digits.size() == 1 && digits[0] >= '5' && digits[0] <= '8')
